The scripted runs in the download manager tests only start, wait and stop. None of them reports progress while it runs, so nothing here exercises a live progress tick arriving from a run's own thread, although that is how a running download's speed and state change.

Let a test have a scripted run report a tick, and cover these cases: the tick changes its own download's row and no other, an equal tick notifies nothing, a tick arriving after the download was cancelled or completed is refused, and after a resume only the new run's ticks count.

The scripted runs stand in for the real pipeline, but their loop knows only two outcomes. A run is released and leaves, or it is cancelled and reports its stop. Between those checks it sleeps for 2 ms and looks again. That suits tests of starting and stopping, yet a run that is simply working has nothing to say to the manager.

The manager has a separate entry point for that middle phase. `applyTick` takes a download id, a run token and a function that changes the snapshot, and it returns whether the write was accepted. It is meant for the progress ticker, and its contract is the same token test that the other run reports obey. A fault there would show up as a stale speed on a page, or as figures written by a run that should no longer count.

The present tests even rely on the silence of the runs. The comment on a resumed duplicate explains that the state stays queued because a scripted run never reports a state of its own, and the comment on `runningCount` gives the same reason. Those expectations have to survive, so ticks must be something a test asks for and never something a run does unprompted.

The simplest option would be to call `applyTick` from the test body with the current token. That would check the token rule, but it would skip the hop from the run's thread to the main thread, which is the path a running download depends on. I want the tick to originate in `scriptedRun` and to go through `DownloadManager::onMain`, in the same form as its stop report.

So `Script` gets a table of requested ticks, keyed by run token, with a speed as the value. The test inserts from the main thread and the runs take entries on their own threads, so the table needs the same mutex that already protects the released tokens. `takeTick` removes the entry while holding the lock, so one request produces one report. A second request made before the run has looked replaces the first, which is acceptable because the helper waits for an answer before it returns.

The manager's answers go into a plain list, `tickAnswers`. The run appends to it inside the block that `onMain` executes on the main thread, so that list needs no lock. It also means that once an answer is there, the call to `applyTick` has already returned, and a test can go straight on to look at the items.

In the loop, the tick comes after the release and cancel checks and before the sleep. An ordinary cancelled run therefore stops without sending anything more. A run kept alive by `holdAfterCancel` passes the cancel check and still reaches the tick, which is what I need to imitate a run that reports too late.

The tick sets three things: the state to downloading, the speed to the requested number and the active thread count to 1. I keep to the state and the telemetry because those are the live figures the operation is documented to carry. Byte counts and segments belong to the record reports, and mixing them in would make the test assert more than the ticker's contract promises.

The fixture needs a helper that requests a tick and waits for the answer. It returns an optional, so a test can tell a refusal from an answer that never came within five seconds. It takes a token instead of a download id, because after a cancel or a completion the interesting question is what happens to the token of a run whose download has left the list.

Take two queued downloads, a and then b, one second apart. Today both stay queued for as long as their runs go on, with no scripted way to change that. With the new helper, a tick of 100 for a should be answered true and leave a downloading at a speed of 100 with one active thread. Since the list is newest first, the model should announce one changed row, row 1, while b's snapshot stays equal to the copy taken beforehand. A second tick of 100 should leave the number of announcements at 1, and a tick of 250 should raise it to 2.

For the equal tick I only require that an answer arrives. What matters there is that the list model announces nothing for an equal write. Whether the manager reports such a write as accepted is probably true, but it is not the point of that case, so I do not tie the test to it. The check on the first announcement uses `QTRY_COMPARE`, so it would also hold if the announcement reached the model slightly after the write.

The late reports fit a test with two rows. In both, the run first gets a tick of 100 accepted, which proves that the token worked. Then the download is either cancelled or handed over through `completeDownload` with a store that accepts it. The next tick, 200, must be answered false, and both the list and its model must stay empty. Without the first accepted tick, a refusal could just as well come from a wrong token.

A resume is different, because the download stays in the list and only the token changes. Here I let the paused run end first, so its stop report cannot interfere, and wait for the second start. The old run is gone by then, so the stale tick is sent by hand with the old token. It must return false, must not call the change function, and must leave the items equal to what they were. A tick of 300 from the new run is then accepted. I avoid holding the old run open across the resume, because whether a new run waits for the previous one to drain is a separate question and still has to be checked elsewhere.

Three comments stop being accurate and need new wording. The two about silent runs should say that a run reports only when a test asks, and the one about polling should mention tick requests next to cancels and releases. The description of `Script` should mention ticks too. The expectations beside those comments stay as they are, since no existing test requests a tick.

@@ -46,7 +46,8 @@
 };
 
 // What the scripted runs did: each started run waits, on its own thread, until it is cancelled
-// or released; a cancelled run reports its stop unless told to stay blocked.
+// or released; a cancelled run reports its stop unless told to stay blocked. While it waits, it
+// reports the progress ticks that a test asks for.
 struct Script {
     // Holds the runs in the order they reported in, one entry per start: a download that is
     // resumed appears again with a new token.
@@ -60,6 +61,28 @@
     // runner that is slow to stop.
     std::atomic<bool> holdAfterCancel = false;
     std::atomic<int> ended = 0;
+    // The speed each run has still to report, by run token. Guarded by the mutex, like the
+    // released tokens.
+    QHash<QUuid, double> pendingTicks;
+    // What the manager answered to each tick, in the order the ticks reached it.
+    QList<bool> tickAnswers;          // main thread
+
+    // A second request made before the run has looked replaces the first.
+    void requestTick(const QUuid &token, double speed)
+    {
+        QMutexLocker lock(&mutex);
+        pendingTicks.insert(token, speed);
+    }
+    std::optional<double> takeTick(const QUuid &token)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = pendingTicks.constFind(token);
+        if (it == pendingTicks.cend())
+            return std::nullopt;
+        const double speed = *it;
+        pendingTicks.erase(it);
+        return speed;
+    }
 
     bool isReleased(const QUuid &token)
     {
@@ -98,7 +121,20 @@
             co_await stopped;
             break;
         }
-        // Polling every 2 ms is how the run notices a cancel or a release; nothing wakes it.
+        // A run held after its cancel still gets here, so a test can have it report too late.
+        if (const auto speed = script->takeTick(run.runToken)) {
+            auto tick = DownloadManager::onMain(run.manager, [&] {
+                script->tickAnswers.append(run.manager->applyTick(
+                    run.initialRecord.id, run.runToken, [&](DownloadItemSnapshot &item) {
+                        item.record.state = DownloadState::downloading;
+                        item.telemetry.speedBytesPerSec = *speed;
+                        item.telemetry.activeThreads = 1;
+                    }));
+            });
+            co_await tick;
+        }
+        // Polling every 2 ms is how the run notices a cancel, a release or a requested tick;
+        // nothing wakes it.
         co_await QCoro::sleepFor(2ms);
     }
     // Counted after the stop report has been awaited. Once ended reaches the expected number, the
@@ -199,6 +235,18 @@
             if (it->initialRecord.id == id)
                 return it->runToken;
         return {};
+    }
+
+    // Has the run with this token report one tick and returns the manager's answer, or nothing if
+    // none comes within five seconds. It takes a token and not an id, because a run may still
+    // report after its download has left the list.
+    std::optional<bool> tick(const QUuid &token, double speed)
+    {
+        const qsizetype seen = script->tickAnswers.size();
+        script->requestTick(token, speed);
+        if (!QTest::qWaitFor([&] { return script->tickAnswers.size() > seen; }, 5000))
+            return std::nullopt;
+        return script->tickAnswers.last();
     }
 
     // Gives queued events and run threads 30 ms to act before a test asserts that nothing has
@@ -334,8 +382,8 @@
         if (!storedFormat.isEmpty())
             QCOMPARE(m.items().first().record.variant.format, storedFormat);
         // A second enqueue of a stopped download acts as a resume: the message "old" is gone and
-        // the state is queued again. It stays queued because a scripted run never reports a state
-        // of its own while running.
+        // the state is queued again. It stays queued because a scripted run reports a state of its
+        // own while running only when a test asks for a tick.
         if (existing == int(DownloadState::paused) || existing == int(DownloadState::failed)) {
             QVERIFY(!m.items().first().record.errorMessage);
             QCOMPARE(m.items().first().record.state, DownloadState::queued);
@@ -422,7 +470,7 @@
         QCOMPARE(notices.last(), notice);
         QCOMPARE(stateOf(id), state);
         // With two running, min(2 + 1, 2) = 2: the new download gets no place. The state column
-        // still says queued for those that run, since no scripted run reports progress.
+        // still says queued for those that run, since no scripted run reports progress unasked.
         QCOMPARE(m.runningCount(), online ? std::min(running + 1, 2) : 0);
     }
 
@@ -469,6 +517,92 @@
         m.cancel(c);
         QCOMPARE(m.runningCount(), 1);
         QTRY_COMPARE(stateOf(b), DownloadState::paused);
+    }
+
+    // A tick sent from a run's own thread changes the row of its download and no other.
+    void ticksFromARun()
+    {
+        auto &m = make();
+        const QUuid a = add(QStringLiteral("a"));
+        clock.advance(1000);
+        const QUuid b = add(QStringLiteral("b"));
+        QVERIFY(waitForStarts(2));
+        const auto other = m.items().first();
+        QCOMPARE(other.id(), b);
+        QSignalSpy changed(m.itemsModel(), &QAbstractItemModel::dataChanged);
+
+        QCOMPARE(tick(tokenOf(a), 100), std::optional<bool>(true));
+        const auto ticked = m.items().last();
+        QCOMPARE(ticked.id(), a);
+        QCOMPARE(ticked.record.state, DownloadState::downloading);
+        QCOMPARE(ticked.telemetry.speedBytesPerSec, 100.0);
+        QCOMPARE(ticked.telemetry.activeThreads, 1);
+        QCOMPARE(m.items().first(), other);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+
+        // Equal figures notify nothing; a new speed does.
+        QVERIFY(tick(tokenOf(a), 100).has_value());
+        settle();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(tick(tokenOf(a), 250), std::optional<bool>(true));
+        QTRY_COMPARE(changed.size(), 2);
+    }
+
+    // The run outlives its download here, as a runner that is slow to stop does.
+    void lateTicks_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("completed") << true;
+    }
+
+    void lateTicks()
+    {
+        QFETCH(bool, completed);
+        auto &m = make();
+        script->holdAfterCancel = true;
+        const QUuid id = add(QStringLiteral("late"));
+        QVERIFY(waitForStarts(1));
+        const QUuid token = tokenOf(id);
+        // Accepted first, so the refusal below is due to the download's end and not to the token.
+        QCOMPARE(tick(token, 100), std::optional<bool>(true));
+        if (completed) {
+            m.onComplete = [](const OfflineFile &) { return true; };
+            OfflineFile file;
+            file.id = id;
+            QVERIFY(m.completeDownload(id, token, file));
+        } else {
+            m.cancel(id);
+        }
+        QVERIFY(m.items().isEmpty());
+        QCOMPARE(tick(token, 200), std::optional<bool>(false));
+        QVERIFY(m.items().isEmpty());
+        QCOMPARE(m.itemsModel()->count(), 0);
+    }
+
+    // The download stays in the list, but only its new run may write to it.
+    void ticksAfterResume()
+    {
+        auto &m = make();
+        const QUuid id = add(QStringLiteral("again"));
+        QVERIFY(waitForStarts(1));
+        const QUuid old = tokenOf(id);
+        m.pause(id);
+        // The stop report is handled before the resume, so it cannot interfere with the new run.
+        QTRY_COMPARE(script->ended.load(), 1);
+        m.resume(id);
+        QVERIFY(waitForStarts(2));
+        QVERIFY(tokenOf(id) != old);
+
+        // The old run has ended, so its tick is sent by hand.
+        const auto before = m.items();
+        bool touched = false;
+        QVERIFY(!m.applyTick(id, old, [&](DownloadItemSnapshot &) { touched = true; }));
+        QVERIFY(!touched);
+        QCOMPARE(m.items(), before);
+        QCOMPARE(tick(tokenOf(id), 300), std::optional<bool>(true));
+        QCOMPARE(m.items().first().telemetry.speedBytesPerSec, 300.0);
     }
 
     // Starts offline with three waiting downloads and a paused one, then goes online, offline and
